After Fm_SetRate changes the output rate of a chip in quality mode, Fm_Calc goes on resampling for the rate that was set when the chip was last reset. The sound then comes out at the wrong pitch and speed until the next Fm_Reset. A rate change should take effect in quality mode at the next sample, without a reset that silences the notes being played.

Fm_SetRate picks a table rate, calls Fm_BuildRateTables and then stores the real output rate in fmTableRate. In quality mode the tables are built for FM_NATIVE_RATE whatever rate is passed in, because the chip runs natively and Fm_Calc resamples. The output rate therefore reaches the sound only through chip->realStep, the output sample period in units of 2^-31 second. Fm_SetRate never writes realStep. Fm_Reset computes it from fmTableRate, so a rate change is remembered but has no effect on the resampling until somebody resets the chip.

Take a chip reset at 44100 Hz with the VRC7 clock, with quality mode on. Its realStep is 48695 and its chipStep is 43195. After Fm_SetRate(chip, 48000) the present code leaves realStep at 48695, although one sample at 48000 Hz lasts 44739 units. Each output sample then covers about 8.8 percent too much chip time, so a 440 Hz tone comes out near 479 Hz and envelopes run fast by the same factor. With the new code realStep becomes 44739 inside Fm_SetRate, and the tone stays at 440 Hz. Going from 48000 to 44100 Hz fails the other way today, with sound that is too low and too slow.

Calling Fm_Reset from Fm_SetRate would also refresh the step, but it settles every slot and clears the registers, which cuts off sounding notes. Instead I move the realStep formula into a small static helper that both functions call, so there is one definition of the period. Fm_SetRate has to call it after fmTableRate is put back to the output rate. Any earlier, the helper would see 49716 in quality mode and give 43195. I leave chipStep alone because it depends on the clock, not on the output rate. I also keep chipTime: it is an offset in absolute time units, so it should remain valid when only the output period changes, and clearing it would shift the interpolation for no gain.

Fm_SetRate accepts a null chip today and still rebuilds the shared tables, so the helper call needs its own check. A rate of zero or below gives a realStep of 0, exactly as Fm_Reset does. The step is updated with quality off as well, which keeps the field equal to its documented meaning of 2^31 / output rate. The VRC7 board passes apuRate to Fm_SetRate and renders through Fm_Fill, which has no resampling step, so its output should not change.

A test should create a chip at 44100 Hz, turn quality on, call Fm_SetRate with 48000 and expect realStep to be 44739 while chipStep and chipTime keep their values. A second one can compare Fm_Calc output from that chip, before any note is written, with a chip created at 48000 Hz in quality mode, giving both the same register writes afterwards. The two sequences should match. A call with a null chip should still return normally.

@@ -468,6 +468,14 @@
     std::free(chip);
 }
 
+// The output sample period in units of 2^-31 second: 44100 Hz gives 48695 and 48000 Hz gives
+// 44739. Fm_Calc takes it off chipTime for every resampled output sample. chipTime itself is
+// kept, since it is an offset in the same absolute units and holds for any output rate.
+static void Fm_UpdateRealStep(FmChip *chip)
+{
+    chip->realStep = fmTableRate > 0 ? (1u << 31) / uint32_t(fmTableRate) : 0;
+}
+
 void Fm_Reset(FmChip *chip)
 {
     if (!chip)
@@ -495,9 +503,9 @@
     // types and modes must already be set, as the updates read them.
     for (uint32_t reg = 0; reg < 0x40; reg++)
         Fm_WriteRegister(chip, reg, 0);
-    // Sample periods in units of 2^-31 second: 44100 Hz gives 48695 and a native 49715 Hz gives
-    // 43195. Fm_Calc compares the two.
-    chip->realStep = fmTableRate > 0 ? (1u << 31) / uint32_t(fmTableRate) : 0;
+    // chipStep is the native sample period in the units of realStep: 49715 Hz gives 43195. It
+    // depends on the clock alone, so a change of output rate leaves it as it is.
+    Fm_UpdateRealStep(chip);
     chip->chipTime = 0;
     chip->chipStep = fmTableClock >= 72 ? (1u << 31) / (fmTableClock / 72) : 0;
 }
@@ -505,11 +513,15 @@
 void Fm_SetRate(FmChip *chip, int32_t rate)
 {
     // In quality mode the tables are built unscaled, since the chip then runs at its native rate
-    // and Fm_Calc resamples. The output rate is put back afterwards because Fm_Reset derives
-    // realStep from it.
+    // and Fm_Calc resamples. The output rate is put back afterwards because realStep is derived
+    // from it, both below and in Fm_Reset.
     fmTableRate = chip && chip->quality ? FM_NATIVE_RATE : rate;
     Fm_BuildRateTables();
     fmTableRate = rate;
+    // In quality mode the new rate reaches the sound only through this step. Without a chip just
+    // the shared tables change.
+    if (chip)
+        Fm_UpdateRealStep(chip);
 }
 
 void Fm_SetQuality(FmChip *chip, int32_t flag)
